Some failures that plainly mean the printer cannot be reached are reported as SpoolerError today, because their errno has no category of its own. These are a host that is down or off the network, a connection reset by the network or already shut down, and a missing device or address. An expired timer (ETIME) is misreported the same way. print_error_from_io should give PrinterOffline for the unreachable cases and Timeout for the timer, so that operators and later handling see the real cause. The category given to an errno, the message text and the code for other errors must stay as they are.

print_error_from_io chooses its ErrorCode from error.kind alone. The switch sends NotFound, ConnectionRefused and the other network kinds to PrinterOffline, sends WouldBlock and TimedOut to Timeout, and lets every remaining kind fall to SpoolerError. That works as long as the kind carries the meaning of the failure. It stops working for Uncategorized, which io_error_kind_from_errno gives to any errno that it does not list.

Several unlisted values are about reachability. EHOSTDOWN and ENONET say that the host is down or that the machine is not on the network. On Linux they can come out of an ordinary TCP connect, when a router answers with an ICMP message saying that the host is unknown or isolated. The TCP sink passes the errno of a failed connect through IoError::from_errno and then through print_error_from_io, so these values can reach this function in normal use.

Four more values belong with them. ENETRESET and ESHUTDOWN describe a connection that existed and can no longer be used, which makes them close relatives of a reset connection and a broken pipe. ENODEV and ENXIO say that a device or address is not there, and a route lookup bound to a network interface that has vanished can produce ENODEV. NotFound already counts as PrinterOffline here, so treating a missing device the same way follows the existing policy. ETIME is a timer that ran out, and it belongs beside TimedOut.

The information needed to tell these apart is not lost. from_errno keeps the raw errno in os_error beside the kind, and so far that number serves to produce the text. The cause of the wrong code is that the switch never looks at os_error when the kind has nothing to say.

The obvious alternative is to list the new values in io_error_kind_from_errno, for example EHOSTDOWN together with EHOSTUNREACH. I decide against it because the kind is a general classification, used by configuration, history and file code as well as by printing. ENODEV and ENXIO show the danger best: the only way to get PrinterOffline through an existing kind would be something like NotFound, and a caller that probably treats NotFound as "the file does not exist yet" would then misread a device failure. A new kind would need a change to the enum, which is shared by the rest of the program.

So the decision stays inside the print conversion. A file-local function, error_code_from_uncategorized_errno, takes an errno and returns PrinterOffline for the six reachability values, Timeout for ETIME and SpoolerError for anything else. The switch gets its own case for IoErrorKind::Uncategorized, which calls this function when os_error holds a value. Keeping all seven values in one place also spares the reader from following two mechanisms for the same purpose.

I consult the errno for Uncategorized only, and not before the switch for every error. A kind that is already known has a settled code, and asking the errno first would create two sources of truth that could disagree. It also limits the effect: an EACCES error is PermissionDenied, never reaches the new case, and still falls to the default as SpoolerError.

Take EHOSTDOWN, which is 112 on Linux, with the context "conectar em impressora". Under the present lines its kind is Uncategorized, the default branch runs, and the result has the code SpoolerError. Under the new lines the kind is still Uncategorized, but the new case passes 112 to the helper and the code becomes PrinterOffline. The message is the same in both: the context, a colon and a space, then the system's text for 112. With ETIME, which is 62, the code goes from SpoolerError to Timeout in the same way.

Two edge cases need care. An Uncategorized error may carry no errno, if the program builds it with IoError::make. The new case then leaves code untouched, and since code starts as SpoolerError, the result is what it is today. The other is an errno of zero, which the comment in io_error_kind_from_errno names as Uncategorized: it reaches the helper, matches none of the values and comes back as SpoolerError. The initial value of code now matters for the first of these, so it has to stay.

The change in code may have consequences further on. A failed job carries a retryable flag, which is probably derived from the ErrorCode through is_retryable, and PrinterOffline and Timeout are probably retryable where SpoolerError may not be. If so, a printer whose host is briefly down gets another attempt, within the existing limit of kMaxAttempts. That is the treatment EHOSTUNREACH should already get, so I regard it as wanted, though the retry policy itself still has to be checked.

Some comments have to follow. The description at the top says that every other kind becomes SpoolerError, which needs the exception for Uncategorized errors with an errno. The note in io_error_kind_from_errno should tell the next person that a value can stay unlisted there and still matter for printing, and the one on from_errno should mention this second use of the stored number. I also include the optional header directly, since std::nullopt and the os_error test depend on it.

A test should pass each of the seven values through IoError::from_errno and print_error_from_io and check the code: six PrinterOffline and one Timeout. It should also check that io_error_kind_from_errno still gives Uncategorized for them, because that is the promise to the other callers. Zero, and an Uncategorized error made with only a text, should both give SpoolerError. One comparison of the whole message, against the context plus ": " plus os_error_text of the same errno, is enough to pin the wording without depending on the exact text for each number.

@@ -2,12 +2,15 @@
  * Sorts POSIX errno values into IoErrorKind categories. Builds IoError values either from an errno
  * or from a kind and a text. Turns an IoError into a PrintError: network and not-found kinds
  * become PrinterOffline, WouldBlock and TimedOut become Timeout, and every other kind becomes
- * SpoolerError. The message is the given context, a colon, and the error's text, which comes from
- * the errno when there is one.
+ * SpoolerError. An Uncategorized error is judged by its errno instead, when it has one: a host
+ * that is down, a lost connection or a missing device is PrinterOffline as well, an expired timer
+ * is Timeout, and the rest stay SpoolerError. The message is the given context, a colon, and the
+ * error's text, which comes from the errno when there is one.
  */
 #include "ovra/domain/io_error.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +20,9 @@
 
 IoErrorKind io_error_kind_from_errno(int err) {
   // Several errno values fold into one kind: EPERM with EACCES, ENOSYS with EOPNOTSUPP, and EMFILE
-  // with ENFILE. Any value not listed, zero included, is Uncategorized.
+  // with ENFILE. Any value not listed, zero included, is Uncategorized. A value that matters only
+  // to printing can stay unlisted: print_error_from_io reads the errno of an Uncategorized error
+  // itself, and the other users of the kind are not affected.
   switch (err) {
     case ENOENT:
       return IoErrorKind::NotFound;
@@ -106,7 +111,8 @@
 }
 
 // Keeps the raw errno beside its kind and leaves the text empty, so to_string later asks
-// os_error_text for the system's wording.
+// os_error_text for the system's wording. print_error_from_io reads the same errno when the kind
+// is Uncategorized.
 IoError IoError::from_errno(int err) { return IoError{io_error_kind_from_errno(err), {}, err}; }
 
 IoError IoError::make(IoErrorKind kind, std::string text) {
@@ -120,10 +126,40 @@
   return os_error_text(*os_error);
 }
 
+namespace {
+
+// The code for an errno that io_error_kind_from_errno leaves Uncategorized. That kind says nothing
+// about the printer, so the errno itself decides. Any value not listed, zero included, is
+// SpoolerError.
+ErrorCode error_code_from_uncategorized_errno(int err) {
+  switch (err) {
+    // The host is down or off the network. On Linux a TCP connect can also fail with these two
+    // when a router answers with an ICMP "host unknown" or "host isolated".
+    case EHOSTDOWN:
+    case ENONET:
+    // The connection existed and can no longer be used, much like ECONNRESET and EPIPE.
+    case ENETRESET:
+    case ESHUTDOWN:
+    // The device, or the network interface that leads to the printer, is not there. The kind is
+    // not NotFound, because callers may take that for a missing file.
+    case ENODEV:
+    case ENXIO:
+      return ErrorCode::PrinterOffline;
+    // A timer ran out, much like ETIMEDOUT.
+    case ETIME:
+      return ErrorCode::Timeout;
+    default:
+      return ErrorCode::SpoolerError;
+  }
+}
+
+}  // namespace
+
 PrintError print_error_from_io(std::string_view context, const IoError& error) {
   ErrorCode code = ErrorCode::SpoolerError;
   // Example: ECONNREFUSED is ConnectionRefused, which becomes PrinterOffline. EACCES is
-  // PermissionDenied, which falls to the default and becomes SpoolerError.
+  // PermissionDenied, which falls to the default and becomes SpoolerError. EHOSTDOWN is
+  // Uncategorized, so its errno is consulted and makes it PrinterOffline.
   switch (error.kind) {
     case IoErrorKind::NotFound:
     case IoErrorKind::ConnectionRefused:
@@ -141,6 +177,10 @@
     case IoErrorKind::TimedOut:
       code = ErrorCode::Timeout;
       break;
+    case IoErrorKind::Uncategorized:
+      // Without an errno there is nothing more to go by, and the code stays SpoolerError.
+      if (error.os_error) code = error_code_from_uncategorized_errno(*error.os_error);
+      break;
     default:
       code = ErrorCode::SpoolerError;
       break;
